The publisher bench measures catch-up and CPU load only against a broker that stays up. It says nothing about an outage, the case for which the publisher keeps its acknowledged mark. After the current output, the bench should also report how soon the publisher reconnects once a stopped broker is back on the same port, and how fast it then delivers the frames committed meanwhile, each as a median over several outages. A publisher that never reaches the awaited state should end the run with a message on stderr and exit status 1, with no broker left running, instead of hanging.

The bench starts one Mosquitto in the `Broker` constructor and stops it in the destructor, so the broker lives exactly as long as the object. Both present figures are therefore taken against a broker that never goes away. The publisher's stated purpose includes sending the frames that a broker missed during an outage, oldest first, and that is the part with no number attached. The catch-up figure comes close, but its publisher starts fresh with a broker already listening, so it never loses a connection.

To measure an outage I need a broker that can stop and come back on the same port while the publisher keeps running. Destroying one `Broker` and constructing another would work, but it would rewrite the configuration each time and force the object into an optional or a pointer. Splitting the class into `Start` and `Stop` is simpler. The constructor writes the configuration once and calls `Start`, the destructor calls `Stop`, and the port and configuration path become members so that a restart uses the same ones.

`Stop` needs care because it can now run twice: once for the outage and once from the destructor. After the first call `pid_` is set back to -1, and `kill(-1, SIGTERM)` signals every process the caller is allowed to signal. The configuration says `user root`, so the bench probably runs as root in practice, which would make that mistake drastic. `Stop` therefore returns at once unless `pid_` is positive. With a broker of pid 4321, the first call sends SIGTERM to 4321, reaps it and stores -1; the second call does nothing.

The present constructor also throws when the port never accepts, without ending the child it forked. A destructor does not run for an object whose constructor threw, so a mosquitto that is alive but not listening would be left behind. Since `Start` has `Stop` at hand, it ends and reaps the child before throwing "mosquitto did not start". The 20 s limit and the text of the exception stay as they are.

Restarting brings a second problem. The first fork happens before any publisher exists, but a restart forks while the publisher's threads are running. In that situation the child may safely call only async-signal-safe functions until it calls exec, and `std::freopen` is not one of them: it takes stdio and allocator locks that another thread may have held at the moment of the fork. I replace it with `open` and `dup2`, which are safe there and still send the warning about running as root to /dev/null. The path passed to `execl` is a member built beforehand, so the child allocates nothing.

The order of steps within one outage matters. Right after the broker stops, the publisher's status may still say connected, because it has not yet noticed the closed socket. If I restarted the broker at once and waited for `connected`, the stale value could pass for the new connection and give a reconnect time of nearly zero. So I stop the broker, wait until `connected` is false, commit the missed frames, and only then start the broker again. With the broker down the publisher cannot reconnect in between.

The clock starts when `Start` returns, which is when the port accepts a connection. `Start` polls every 10 ms, so the publisher could connect up to about 10 ms before the clock starts, which is small beside the waits involved. The first figure runs from there until `connected` is true. The second divides the missed frames by the time from that moment until `acked_seq` reaches the last frame id, which I read before the restart so that the query falls outside the timing.

I keep the two figures apart on purpose. The publisher's default wait before its first retry is one second, so the reconnect time is mostly that wait and says little about throughput. Suppose the publisher connects 0.80 s after the broker is back and the 20,000 frames are acknowledged 0.25 s later. The figures are 0.80 and 80000. One combined rate would give about 19000 and hide the fact that the retry wait dominates.

An outage of 20,000 frames is about 43 minutes at the line rate, since 9600 baud and 124-byte frames give about 7.74 frames a second. Committing them in one batch keeps each round short while leaving enough work for the 5 ms polling not to dominate the rate. Because the reconnect time depends on where in the retry wait the broker returns, I take five outages and report medians. For reconnect times of 0.95, 0.79, 0.83, 0.81 and 0.80 s, the sorted middle value is 0.81, and the slow round does not distort it.

The recovery phase gets a store of its own with the client's mark set to 0, as the backlog phase does, so its frame ids do not depend on how many frames the live feed wrote. It starts with 1,000 frames and waits until they are acknowledged, which proves that the publisher is connected before the first outage. Assuming ids count from 1, as the backlog wait already does, the first round waits for id 21,000 and the fifth for id 101,000. The phase runs after the CPU figure, so the existing output keeps its order and the new lines follow it.

Every wait on the publisher needs a limit, because a publisher that never reconnects would otherwise stall the bench for good. The catch-up loop has the same weakness today: `while (publisher.Status().acked_seq < kBacklog)` has no way out if acknowledgements stop. I put the polling into one helper with a ten-minute limit and use it there too. The 5 ms interval is the same, so the catch-up timing means what it did. For 200,000 frames the limit is reached only below about 333 frames a second, which I would treat as a failure rather than a result.

A limit that throws is useful only if the exception is handled. When an exception leaves `main` uncaught, the stack may not be unwound, so `~Broker` might not run and a mosquitto would stay behind. I move the body of `main` into a function, and `main` catches `std::exception`, prints the message to stderr and returns 1. By then the local publisher and broker have been destroyed in the right order, the publisher first. The temporary folder stays after a failure, but the next run clears it at its start.

One more effect of an outage is that a write to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process. In the planned sequence the publisher is idle when the broker stops, but a keep-alive or a refresh could still fall in that moment. Whether the MQTT library suppresses the signal itself still has to be checked, so the bench ignores it at its start. The write then fails with an error that the publisher can handle as a lost connection.

There is no unit test to write for a bench, but a run should confirm a few things. The existing figures should keep their names and order, with the two new ones after them, and no mosquitto should remain once the process ends. Making the broker's path wrong for one run is a good check of the failure route: it should print the "mosquitto did not start" message after about 20 s and exit with status 1.

@@ -4,9 +4,11 @@
 // backlog of frames from the store until the broker has acknowledged every one. CPU: the
 // publisher's share of one core while frames arrive at the serial line's rate (9600 baud,
 // 124-byte frames: about 7.7 a second), as the recorder writes them, against the same feeding
-// without a publisher.
+// without a publisher. Recovery: how soon after a stopped broker is back the publisher is
+// connected again, and how fast it then sends the frames committed while the broker was away.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +48,12 @@
 constexpr double kLineRate = 9600.0 / 10.0 / korvane::sim::kFrameSize;
 constexpr double kCpuSeconds = 20.0;
 constexpr std::int64_t kFirstMs = 1'700'000'000'000;
+// The frames the broker misses in one outage: about 43 minutes at the line rate.
+constexpr std::int64_t kOutageFrames = 20'000;
+// Odd, so that the median is one of the measured values.
+constexpr int kOutageRounds = 5;
+// The longest wait for the publisher to reach a state; beyond it the bench fails.
+constexpr auto kStatusLimit = std::chrono::minutes(10);
 
 // Flushing makes each figure visible at once, even if a later step hangs.
 void Figure(const char* name, double value, int decimals = 1) {
@@ -88,34 +98,52 @@
 class Broker {
  public:
   // The config makes the broker listen on loopback only, allow anonymous clients and write no log.
-  Broker(const std::string& dir, int port) {
-    const std::string config = dir + "/mosquitto.conf";
-    std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                          << "user root\nlog_dest none\n";
+  Broker(const std::string& dir, int port) : config_(dir + "/mosquitto.conf"), port_(port) {
+    std::ofstream(config_) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+                           << "user root\nlog_dest none\n";
+    Start();
+  }
+  ~Broker() { Stop(); }
+  Broker(const Broker&) = delete;
+  Broker& operator=(const Broker&) = delete;
+
+  // Starts mosquitto, at first or again after Stop, always on the same port; returns once it
+  // accepts connections.
+  void Start() {
     // The child replaces itself with mosquitto; if execl returns, _exit(127) ends it without
-    // running any of the parent's code.
+    // running any of the parent's code. On a restart the publisher's threads are running, so the
+    // child makes only async-signal-safe calls.
     pid_ = ::fork();
     if (pid_ == 0) {
-      std::freopen("/dev/null", "w", stderr);  // its warning about running as root
-      ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), nullptr);
+      const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(sink, STDERR_FILENO);  // its warning about running as root
+      ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config_.c_str(), nullptr);
       ::_exit(127);
     }
     // Polls every 10 ms for up to 20 s and throws if the port never accepts.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port)) {
+    while (!Accepts(port_)) {
       if (Clock::now() > deadline) {
+        Stop();  // the destructor does not run when the constructor throws
         throw std::runtime_error("mosquitto did not start");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // SIGTERM stops the broker, and waitpid reaps the child.
-  ~Broker() {
+  // SIGTERM stops the broker, and waitpid reaps the child. Does nothing when none is running:
+  // kill with a pid of -1 would signal every process it may.
+  void Stop() {
+    if (pid_ <= 0) {
+      return;
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  std::string config_;
+  int port_;
   pid_t pid_ = -1;
 };
 
@@ -177,9 +205,83 @@
   return ProcessCpuSeconds() - cpu0;
 }
 
-}  // namespace
-
-int main() {
+// Polls the publisher's status every 5 ms until `done` holds for it; throws, saying `what` the
+// publisher did not do, when kStatusLimit passes first.
+template <typename Condition>
+void WaitForStatus(const Publisher& publisher, const char* what, Condition done) {
+  const auto deadline = Clock::now() + kStatusLimit;
+  while (!done(publisher.Status())) {
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(std::string("the publisher did not ") + what);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Returns once the broker has acknowledged every frame up to the id `last`.
+void WaitForAcked(const Publisher& publisher, std::int64_t last) {
+  WaitForStatus(publisher, "get every frame acknowledged",
+                [last](const auto& status) { return status.acked_seq >= last; });
+}
+
+struct Recovery {
+  double reconnect_s = 0;   // from the broker's return until the publisher is connected
+  double frames_per_s = 0;  // from then until every missed frame is acknowledged
+};
+
+// One outage: the broker stops, kOutageFrames are committed, and the broker comes back.
+Recovery RecoverFromOutage(Broker& broker, const Publisher& publisher, Store& store,
+                           const std::vector<S_HARDWARE_DATA>& pattern, std::int64_t& next) {
+  broker.Stop();
+  // Until the publisher notices the loss, its status would pass for the new connection.
+  WaitForStatus(publisher, "notice the outage",
+                [](const auto& status) { return !status.connected; });
+  AddFrames(store, pattern, next, kOutageFrames);
+  next += kOutageFrames;
+  const std::int64_t last = store.LastFrameId();
+  broker.Start();
+  const auto back = Clock::now();
+  WaitForStatus(publisher, "connect again", [](const auto& status) { return status.connected; });
+  const auto connected = Clock::now();
+  WaitForAcked(publisher, last);
+  const double resend_s = std::chrono::duration<double>(Clock::now() - connected).count();
+  return {std::chrono::duration<double>(connected - back).count(),
+          static_cast<double>(kOutageFrames) / resend_s};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Takes one publisher through kOutageRounds outages on a store of its own at `path`.
+void MeasureRecovery(Broker& broker, const std::string& path, int port,
+                     const std::vector<S_HARDWARE_DATA>& pattern) {
+  Store store(path);
+  std::int64_t next = 1000;
+  AddFrames(store, pattern, 0, next);
+  store.SetPublishedUpTo(korvane::publish::ClientIdFor(path), 0);
+  Publisher publisher(PublisherOptions(path, port));
+  // These first frames show that the publisher is connected before the first outage.
+  WaitForAcked(publisher, store.LastFrameId());
+
+  std::vector<double> reconnect_s;
+  std::vector<double> frames_per_s;
+  for (int round = 0; round < kOutageRounds; ++round) {
+    const Recovery recovery = RecoverFromOutage(broker, publisher, store, pattern, next);
+    reconnect_s.push_back(recovery.reconnect_s);
+    frames_per_s.push_back(recovery.frames_per_s);
+  }
+  std::printf("# %lld frames committed while the broker was away, median of %d outages\n",
+              static_cast<long long>(kOutageFrames), kOutageRounds);
+  // Mostly the publisher's own wait before its next connection attempt.
+  Figure("publish_recovery_reconnect_s", Median(reconnect_s), 2);
+  Figure("publish_recovery_frames_per_s", Median(frames_per_s), 0);
+}
+
+void Run() {
+  // A write to a stopped broker is to fail with an error, not end the bench.
+  ::signal(SIGPIPE, SIG_IGN);
   // Clears anything left in the folder by an earlier run.
   const std::string dir = std::filesystem::temp_directory_path() / "korvane-bench-publish";
   std::filesystem::remove_all(dir);
@@ -201,11 +303,8 @@
   {
     const auto t0 = Clock::now();
     Publisher publisher(PublisherOptions(backlog_path, port));
-    // Polls every 5 ms; the timing includes constructing the publisher and connecting to the
-    // broker.
-    while (publisher.Status().acked_seq < kBacklog) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The timing includes constructing the publisher and connecting to the broker.
+    WaitForAcked(publisher, kBacklog);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("# %lld frames from the store, every one acknowledged by the broker\n",
                 static_cast<long long>(kBacklog));
@@ -227,6 +326,19 @@
   std::printf("# %.1f frames/s for %.0f s, committed every 0.5 s\n", kLineRate, kCpuSeconds);
   // The extra CPU seconds over 20 s as a percent of one core: 0.4 s extra gives 2.00.
   Figure("publish_cpu_percent_of_a_core_at_line_rate", 100.0 * (with - without) / kCpuSeconds, 2);
+  MeasureRecovery(broker, dir + "/outage.sqlite", port, pattern);
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that a failure unwinds Run, whose Broker then stops its mosquitto.
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-publish: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
